Statements can store a package variable by its qualified name with package_variable_set, but they cannot read one back by name. The only reader is a dedicated function for the changed-items flag. Nor can a variable be returned to its declared starting value unless the caller knows that value and writes it. Please add package_variable_get(name) and package_variable_reset(name). Both should treat names as package_variable_set does, including its error for undeclared names. Reset should return NULL. The existing setter and the dedicated flag function must keep behaving as they do now.

The session keeps its package variables in a map, and package_variable_set is the general way to write to it. That function takes any declared name, trims and lowers it, and stores the value with its SQLite type. Reading has no such general way. The one reader is a function without arguments that is tied to changedItemsFlag, so the read side is per variable while the write side is by name.

This becomes awkward as soon as declaredVariables lists a second entry. Being listed there is enough to make a name writable, but the new variable stays unreadable from SQL until someone also registers a dedicated function for it. Nothing points out that omission, because the write succeeds and returns NULL. A reader by name closes the gap for whatever the map declares.

The initial value has a similar problem. It is written down once, in declaredVariables, but a statement that wants a variable back in its starting state has to repeat that value as an argument to package_variable_set. For the flag this is the integer 0. If the declaration ever changes, every such statement is silently wrong, so resetting should take the value from the declaration itself.

I want the three functions to agree on what a name is, so the lookup moves into a helper, variableName, which trims, lowers, checks and throws. The text of the error stays "package variable %1 must be declared", and package_variable_set calls the helper at the point where it did the same work inline. Its conversion of the second argument is not involved, so I leave that switch where it is.

The other shared part is how a stored value becomes a result. The flag's reader already handles the three cases: NULL for a null value, resultText for text, and resultNumber for the rest. I move that body into resultVariable and let both the flag's reader and package_variable_get call it. Writing a second conversion inside the new function would be shorter, but then one variable could come back differently depending on which function reads it.

That choice keeps one existing property: numbers pass through toNumber, which returns a double, so an integer beyond 2^53 can lose its last digits when it is read. I considered returning integers through sqlite3_result_int64 instead. That might change the result type that the flag's reader gives today, because it depends on what resultNumber does with whole numbers, and a flag of 0 or 1 gains nothing from it. I keep the present conversion for both readers.

Take a session in which an item trigger has set the flag to 1. Today a call to package_variable_get with the flag's name in upper case and a space on each side fails, because SQLite knows no function of that name. With the new code, variableName reduces the argument to the lower-case key, the map holds the integer 1, and the result is 1. A following package_variable_reset with the same argument returns NULL and puts the flag at 0, and both readers then give 0.

A second case is a variable that was set to empty text. package_variable_set stores a null value there, so package_variable_get gives NULL and not an empty string, just as the flag's reader does. The key remains in the map, so the variable is still declared and the name check passes. After a reset the flag reads 0 again, which shows why reset must copy the declared value and must not simply remove the key or store null.

An undeclared name makes all three functions throw the same DatabaseError, which define reports as the statement's error. For the argument 'No.Such' the text is "package variable no.such must be declared", with the name already lowered, as the setter words it now. A NULL name becomes an empty string after trimming and is refused in the same way. Resetting never creates an entry, because the check runs before the assignment.

There is also the question of where the new functions may be called from. package_variable_set is registered with Use::Schema because the item triggers need it, while the flag's reader uses the default, Use::Direct. I register both new functions with the default as well. No trigger or view needs them, and widening the access later is easier than taking it back. Whether the role check has its own list of permitted functions still has to be checked, though the neighbouring functions are registered in the same plain way.

Some comments need attention along with the code. The one on changedItemsFlag says that package_variable_set lowers the name, and this now happens in variableName. The one in declaredVariables names the setter as the only function that refuses other names. The comment on the flag's reader says the flag stays 1 until a statement sets it again, and a reset now ends that state too. The remark that a rollback does not take the flag back remains true, and it applies to a reset as well, since that also changes only the session's map.

A test should read the flag by name in a new session and expect 0, set it to 1 and expect 1 from both readers, then reset it and expect 0 from both. It should repeat one call with mixed case and outer spaces, store a text and an empty text to pin down the text and NULL results, and check that get and reset refuse an undeclared name with the setter's message. A second connection that still reads its own value after the first one resets would confirm that the effect stays within one session.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Must stay in lower case, because package_variable_set lowers the name it is given before looking
+// Must stay in lower case, because variableName lowers the name a statement gives before looking
 // it up, and must match the name in the item triggers of the schema.
 const QString changedItemsFlag = QStringLiteral("korva_fis.pkg_lancamento_contabil.v_alteracao_item_lancamento");
 
 // The package variables this server declares, with their initial values.
 QMap<QString, data::Value> declaredVariables()
 {
-    // Being listed here is what declares a variable; package_variable_set refuses other names.
+    // Being listed here is what declares a variable; the package_variable functions refuse other
+    // names, and package_variable_reset puts back the value given here.
     return {{changedItemsFlag, data::Value(std::int64_t{0})}};
 }
 
@@ -92,6 +93,29 @@
     sqlite3_result_null(ctx);
 }
 
+// The key of the package variable that a statement names. Names are compared without regard to
+// case or outer spaces; a name that is not declared is an error.
+QString variableName(const Session& s, sqlite3_value* argument)
+{
+    const QString name = text(argument).trimmed().toLower();
+    if (!s.packageVariables.contains(name))
+        throw data::DatabaseError(QStringLiteral("package variable %1 must be declared").arg(name));
+    return name;
+}
+
+// Gives the current value of a package variable as the function's result. The readers share this,
+// so a variable reads the same through each of them.
+void resultVariable(const Session& s, sqlite3_context* ctx, const QString& name)
+{
+    const data::Value v = s.packageVariables.value(name);
+    if (v.isNull())
+        sqlite3_result_null(ctx);
+    else if (v.type() == data::FieldType::Text)
+        resultText(ctx, v.toText());
+    else
+        resultNumber(ctx, v.toNumber());
+}
+
 } // namespace
 
 void registerSessionFunctions(sqlite3* db, const std::shared_ptr<Session>& session)
@@ -142,9 +166,7 @@
     });
 
     define(db, session, "package_variable_set", 2, [](Session& s, sqlite3_context* ctx, int, sqlite3_value** argv) {
-        const QString name = text(argv[0]).trimmed().toLower();
-        if (!s.packageVariables.contains(name))
-            throw data::DatabaseError(QStringLiteral("package variable %1 must be declared").arg(name));
+        const QString name = variableName(s, argv[0]);
         data::Value value;
         // The value keeps its SQLite type, so the integer 1 from the item triggers is read back as
         // a number. NULL and empty text are stored alike, as Oracle treats an empty string as
@@ -162,18 +184,24 @@
         s.packageVariables[name] = value;
         sqlite3_result_null(ctx);
     }, Use::Schema); // the item triggers raise the changed-items flag
-    // The read side of package_variable_set for the changed-items flag: 0 in a new session, 1 once
-    // an item trigger has fired, until a statement sets it again. The flag belongs to the session,
-    // not the database, so a rollback does not take it back.
+    // Reads any declared variable by its qualified name. A variable last set to NULL or to empty
+    // text gives NULL.
+    define(db, session, "package_variable_get", 1, [](Session& s, sqlite3_context* ctx, int, sqlite3_value** argv) {
+        resultVariable(s, ctx, variableName(s, argv[0]));
+    });
+    // Returns one variable to its declared value, so that callers need not know or repeat that
+    // value. The other variables of the session keep theirs.
+    define(db, session, "package_variable_reset", 1, [](Session& s, sqlite3_context* ctx, int, sqlite3_value** argv) {
+        const QString name = variableName(s, argv[0]);
+        s.packageVariables[name] = declaredVariables().value(name);
+        sqlite3_result_null(ctx);
+    });
+    // The changed-items flag under a function name of its own: 0 in a new session, 1 once an item
+    // trigger has fired, until a statement sets or resets it. The flag belongs to the session, not
+    // the database, so a rollback does not take it back.
     define(db, session, "korva_fis__pkg_lancamento_contabil__v_alteracao_item_lancamento", 0,
            [](Session& s, sqlite3_context* ctx, int, sqlite3_value**) {
-               const data::Value v = s.packageVariables.value(changedItemsFlag);
-               if (v.isNull())
-                   sqlite3_result_null(ctx);
-               else if (v.type() == data::FieldType::Text)
-                   resultText(ctx, v.toText());
-               else
-                   resultNumber(ctx, v.toNumber());
+               resultVariable(s, ctx, changedItemsFlag);
            });
 }
 
